The terminal printing tests only look at a script's output once any line still open has been ended. A printer that sat on every piece until then could still pass. Please cover what is shown while a line is still open, both for a single host and for a fleet, including a character cut between pieces, because live output is the reason pieces are printed as they come.

`Printed` feeds every frame to `print_frame`, then always calls `print_close`, and only afterwards rewinds the temporary file and reads it back. So what it returns is the terminal's final state. `LinePrinter` promises more than that: without a prefix the pieces go out at once, and with one a line is kept until it is whole, up to `kHeldLineMax` bytes. That promise is about timing, and the unconditional `print_close` hides the timing.

A single `Frame('O', "on")` without a prefix shows the problem. `Printed` returns "on" and a line feed, whether `print_frame` wrote the two letters straight away or kept them and left `print_close` to write them. A printer that lost its live behaviour would give the same string. With the close left out, the same frame should give "on" with no line feed, and a printer that held the piece back would give an empty string. With the prefix "h:1 ", the empty string is the right answer, because the line is not whole yet.

I want `Printed` to take a third parameter, `close`, which defaults to true, so calls that pass only frames, or frames and a prefix, keep their meaning. The alternative is a second helper that stops before the close, but it would repeat the temporary file, the printer setup and the reading back for the sake of one skipped call. Reading without the close is safe: `rewind` flushes what the stream has buffered before the position moves, so the bytes read are exactly those that `print_frame` has written.

The new cases go in a test of their own, with one expected string for a single host and one for a fleet. A whole line must already be there with its line feed, which shows that the line's end does not wait for the close. Two open pieces, "on" and "e ", give "one " alone and nothing in a fleet. The cut character matters most: "caf" followed by the byte 0xc3 must show only "caf", since `held` keeps the bytes of an unfinished character, and a further open piece with 0xa9 must complete it. When standard error delivers "err" while "half" is open, a single host shows both on separate lines, whereas a fleet shows only the "err" line and still holds "half".

I leave the moment at which an overlong fleet line is first printed out of these cases. The header says such a line is printed in parts, but it does not say exactly when the first part goes out, so a check there would rest on a guess. Nor do I combine a cut character with an interruption from the other output, because the header does not say what becomes of the held bytes. The remaining expectations follow from the documented behaviour of `LinePrinter`, so the printer itself should need no change.

@@ -255,8 +255,10 @@
   EXPECT_EQ(std::string::npos, written.find("\\ufffd"));
 }
 
-// What a terminal shows of the pieces, in the order they come.
-std::string Printed(const std::vector<StreamFrame>& frames, const char* prefix = nullptr) {
+// What a terminal shows of the pieces, in the order they come; without
+// `close`, what it shows while the script still runs.
+std::string Printed(const std::vector<StreamFrame>& frames, const char* prefix = nullptr,
+                    bool close = true) {
   FILE* f = tmpfile();
   if (f == nullptr) return "<no file>";
   LinePrinter p;
@@ -264,7 +266,7 @@
   p.prefix = prefix;
   for (const StreamFrame& frame : frames)
     if (print_frame(&p, frame) != 0) return "<failed>";
-  print_close(&p);
+  if (close) print_close(&p);
   std::string out(1 << 20, '\0');
   rewind(f);
   out.resize(fread(out.data(), 1, out.size(), f));
@@ -309,6 +311,33 @@
             Printed({Frame('O', longest), Frame('o', "")}, "h:1 "));
 }
 
+// Before the close, a single host's pieces show at once, but for the bytes
+// of a character that is not whole yet; a fleet holds its open lines back.
+TEST(AgentctlOutput, ScriptLinesWhileTheScriptRuns) {
+  struct Case {
+    const char* what;
+    std::vector<StreamFrame> frames;
+    std::string alone, in_a_fleet;
+  } cases[] = {
+      {"a whole line", {Frame('o', "one")}, "one\n", "h:1 one\n"},
+      {"an open line", {Frame('O', "on"), Frame('O', "e ")}, "one ", ""},
+      {"an open line after a whole one",
+       {Frame('o', "one"), Frame('O', "tw")},
+       "one\ntw",
+       "h:1 one\n"},
+      {"half a character", {Frame('O', "caf\xc3")}, "caf", ""},
+      {"both halves", {Frame('O', "caf\xc3"), Frame('O', "\xa9")}, "caf\xc3\xa9", ""},
+      {"an open line and another output's",
+       {Frame('O', "half"), Frame('e', "err")},
+       "half\nerr\n",
+       "h:1 err\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.alone, Printed(c.frames, nullptr, false)) << c.what;
+    EXPECT_EQ(c.in_a_fleet, Printed(c.frames, "h:1 ", false)) << c.what;
+  }
+}
+
 TEST(AgentctlOutput, WhatAFailedScriptIsSaidAs) {
   struct Case {
     ScriptEnd end;
